The numeric field facts for the module table do not state how many modules have a zero in a field, although a zero often means that the data sheet gives no figure. For seven fields that count sits in a separate list and is tied to its field only by a row index. For usable it is not written down at all. Please have the facts of every numeric field include the number of modules at zero, and have the test check it, so that a lost or newly added gap is reported under the field's name. The zero counts checked today must stay checked.

Each row of kFieldFacts describes one numeric field of ModuleRecord: its range, its number of distinct values, its commonest value with a count, and whether zero is passed over when the commonest value is sought. The row has no place for the number of zeros. That matters because zero is a special value in this table. The record's own description of powerTempCoeffPct says that 0 means the data sheet gives none, and zeros in the other coefficients probably mean much the same.

Seven zero counts do exist, but they are in StatedCountsOfSingleValues, written as triples such as {7, 0, 89}. To read that one, I have to count down the rows of kFieldFacts until I reach voltageTempCoeffPct. The same list mixes them with counts of ordinary values, such as 142 modules with 36 cells. Nothing there shows whether a field without a zero triple has no zeros or was simply never stated.

The field usable is the clearest gap. Its row gives a range from 0 to 1, two distinct values, and 1 as the commonest value with 949 occurrences. The number of unusable modules follows from that only by subtraction from the table size. The catalogue has 955 modules, so the answer is 6, and I want the row to say so directly.

I am adding a last member, zeros, to FieldFact and filling it in for all eighteen rows. The alternative is to append {17, 0, 6} to the list of triples, but that adds one more index to decode and still leaves the other ten fields silent. A separate test for zeros would need its own list of fields and would drift from this one. The row already carries the name and the getter, and the loop already sets a SCOPED_TRACE with the name, so a wrong zero count is reported under its field without further work.

The figures need no new knowledge of the data. The seven existing counts move over unchanged: 143 and 151 for the two tolerances, 89, 100 and 148 for the three temperature coefficients, 7 for efficiencyPct and 12 for cellCount. Ten fields have a smallest value above zero, for example 6 for nominalPowerW and 0.35 for mppCurrentA, so their count must be 0. With 6 for usable, that makes eighteen.

The check reads the counts that Stats has already gathered, so the table is not walked again for it. A field without zeros has no entry for 0 in that map, and the map is const, so I ask count(0) first and take 0 when the entry is missing. For cellCount the expression gives 12, and for lengthMm, whose smallest value is 280, it gives 0. Suppose one cellCount of 0 became 36. Today the loop over the triples fails for both {12, 36, 142} and {12, 0, 12}. Afterwards the triple for 36 still fails there, and the zero count fails as 11 against 12 under the trace for cellCount.

The new member differs from its neighbours in one respect. In distinct and commonCount, 0 means that the figure is not stated, while in zeros it means that no module has a zero. The comment on the member has to say this. It is also the safer reading: if a future row leaves the last value out, aggregate initialisation sets it to 0, and the test then fails for any field that does contain zeros. I still write the 0 out in every row, so that it reads as a statement and not as an omission.

Once the zeros are in the rows, the zero triples would only repeat them, so the list keeps the four counts of non-zero values. Its comment uses {9, 0, 148} as the example and needs another one; {12, 36, 142} serves. One more comment, beside the check that a maker's group has 7 modules, refers to the zero efficiencies as counted in StatedCountsOfSingleValues, and it has to point to kFieldFacts instead. The row order stays as it is, because the remaining triples still find their fields by index.

@@ -29,30 +29,32 @@
     int distinct;                    // 0: not stated
     double common; int commonCount;  // commonCount 0: not stated
     bool skipZero;                   // commonest non-zero value
+    // Always stated, unlike the figures above: 0 says that no module has a zero in this field.
+    int zeros;
 };
 
 // The position of a row matters: StatedCountsOfSingleValues refers to these rows by index, for
 // example 2 for toleranceMinusPct and 12 for cellCount. Add new rows at the end, or renumber the
 // indices there.
 const FieldFact kFieldFacts[] = {
-    {"nominalPowerW", [](const ModuleRecord& r) { return r.nominalPowerW; }, 6, 725, 147, 160, 51, false},
-    {"tolerancePlusPct", [](const ModuleRecord& r) { return r.tolerancePlusPct; }, 0, 10, 0, 5, 320, false},
-    {"toleranceMinusPct", [](const ModuleRecord& r) { return r.toleranceMinusPct; }, 0, 10, 17, 5, 321, false},
-    {"mppVoltageV", [](const ModuleRecord& r) { return r.mppVoltageV; }, 7.1, 108, 324, 0, 0, false},
-    {"mppCurrentA", [](const ModuleRecord& r) { return r.mppCurrentA; }, 0.35, 17.95, 407, 0, 0, false},
-    {"openCircuitVoltageV", [](const ModuleRecord& r) { return r.openCircuitVoltageV; }, 8.5, 141, 337, 0, 0, false},
-    {"shortCircuitCurrentA", [](const ModuleRecord& r) { return r.shortCircuitCurrentA; }, 0.41, 49, 393, 0, 0, false},
-    {"voltageTempCoeffPct", [](const ModuleRecord& r) { return r.voltageTempCoeffPct; }, -0.47, 0.32, 28, -0.35, 161, false},
-    {"currentTempCoeffPct", [](const ModuleRecord& r) { return r.currentTempCoeffPct; }, 0, 0.81, 35, 0, 0, false},
-    {"powerTempCoeffPct", [](const ModuleRecord& r) { return r.powerTempCoeffPct; }, -26.25, 0, 60, -0.45, 65, true},
-    {"maxSystemVoltageV", [](const ModuleRecord& r) { return double(r.maxSystemVoltageV); }, 49, 1500, 21, 1000, 457, false},
-    {"efficiencyPct", [](const ModuleRecord& r) { return r.efficiencyPct; }, 0, 23.34, 0, 0, 0, false},
-    {"cellCount", [](const ModuleRecord& r) { return double(r.cellCount); }, 0, 216, 41, 72, 396, false},
-    {"lengthMm", [](const ModuleRecord& r) { return r.lengthMm; }, 280, 5800, 159, 0, 0, false},
-    {"widthMm", [](const ModuleRecord& r) { return r.widthMm; }, 254, 1960, 144, 0, 0, false},
-    {"thicknessMm", [](const ModuleRecord& r) { return r.thicknessMm; }, 4, 150, 39, 0, 0, false},
-    {"weightKg", [](const ModuleRecord& r) { return r.weightKg; }, 0.9, 50, 104, 0, 0, false},
-    {"usable", [](const ModuleRecord& r) { return double(r.usable); }, 0, 1, 2, 1, 949, false},
+    {"nominalPowerW", [](const ModuleRecord& r) { return r.nominalPowerW; }, 6, 725, 147, 160, 51, false, 0},
+    {"tolerancePlusPct", [](const ModuleRecord& r) { return r.tolerancePlusPct; }, 0, 10, 0, 5, 320, false, 143},
+    {"toleranceMinusPct", [](const ModuleRecord& r) { return r.toleranceMinusPct; }, 0, 10, 17, 5, 321, false, 151},
+    {"mppVoltageV", [](const ModuleRecord& r) { return r.mppVoltageV; }, 7.1, 108, 324, 0, 0, false, 0},
+    {"mppCurrentA", [](const ModuleRecord& r) { return r.mppCurrentA; }, 0.35, 17.95, 407, 0, 0, false, 0},
+    {"openCircuitVoltageV", [](const ModuleRecord& r) { return r.openCircuitVoltageV; }, 8.5, 141, 337, 0, 0, false, 0},
+    {"shortCircuitCurrentA", [](const ModuleRecord& r) { return r.shortCircuitCurrentA; }, 0.41, 49, 393, 0, 0, false, 0},
+    {"voltageTempCoeffPct", [](const ModuleRecord& r) { return r.voltageTempCoeffPct; }, -0.47, 0.32, 28, -0.35, 161, false, 89},
+    {"currentTempCoeffPct", [](const ModuleRecord& r) { return r.currentTempCoeffPct; }, 0, 0.81, 35, 0, 0, false, 100},
+    {"powerTempCoeffPct", [](const ModuleRecord& r) { return r.powerTempCoeffPct; }, -26.25, 0, 60, -0.45, 65, true, 148},
+    {"maxSystemVoltageV", [](const ModuleRecord& r) { return double(r.maxSystemVoltageV); }, 49, 1500, 21, 1000, 457, false, 0},
+    {"efficiencyPct", [](const ModuleRecord& r) { return r.efficiencyPct; }, 0, 23.34, 0, 0, 0, false, 7},
+    {"cellCount", [](const ModuleRecord& r) { return double(r.cellCount); }, 0, 216, 41, 72, 396, false, 12},
+    {"lengthMm", [](const ModuleRecord& r) { return r.lengthMm; }, 280, 5800, 159, 0, 0, false, 0},
+    {"widthMm", [](const ModuleRecord& r) { return r.widthMm; }, 254, 1960, 144, 0, 0, false, 0},
+    {"thicknessMm", [](const ModuleRecord& r) { return r.thicknessMm; }, 4, 150, 39, 0, 0, false, 0},
+    {"weightKg", [](const ModuleRecord& r) { return r.weightKg; }, 0.9, 50, 104, 0, 0, false, 0},
+    {"usable", [](const ModuleRecord& r) { return double(r.usable); }, 0, 1, 2, 1, 949, false, 6},
 };
 
 // Gathers the smallest value, the largest value and a count per distinct value for a field, then
@@ -67,6 +69,8 @@
         EXPECT_EQ(stats.smallest, fact.smallest);
         EXPECT_EQ(stats.largest, fact.largest);
         if (fact.distinct) { EXPECT_EQ(int(stats.counts.size()), fact.distinct); }
+        // A field without zeros has no entry for 0, and at() would throw for it.
+        EXPECT_EQ(stats.counts.count(0) ? stats.counts.at(0) : 0, fact.zeros) << "modules with zero";
         // The value and its count are compared as one pair. skipZero matters for
         // powerTempCoeffPct: zero stands there 148 times, more often than -0.45 with its 65, and
         // would win if it were not passed over.
@@ -84,9 +88,10 @@
 
 TEST(ModuleCatalogueFacts, StatedCountsOfSingleValues) {
     // Triples of an index into kFieldFacts, a value and the number of modules that have it. For
-    // example, {9, 0, 148} says that 148 modules have a powerTempCoeffPct of zero.
+    // example, {12, 36, 142} says that 142 modules have a cellCount of 36. Zeros are not listed
+    // here, since kFieldFacts states their number for every field.
     const struct { int field; double value; int count; } counts[] = {
-        {1, 3, 253}, {1, 0, 143}, {2, 0, 151}, {2, 3, 249}, {7, 0, 89}, {8, 0, 100}, {9, 0, 148}, {11, 0, 7}, {12, 36, 142}, {12, 60, 102}, {12, 0, 12},
+        {1, 3, 253}, {2, 3, 249}, {12, 36, 142}, {12, 60, 102},
     };
     for (const auto& c : counts) { EXPECT_EQ(CountOf(kFieldFacts[c.field].get, c.value), c.count) << kFieldFacts[c.field].name << " " << c.value; }
     // Takes the value counts out of the temporary statistics, so they outlive this statement and
@@ -202,7 +207,7 @@
         // the list has to be complete as well as right.
         if (group.second >= 20) { EXPECT_TRUE(std::any_of(std::begin(largest), std::end(largest), [&](auto& l) { return maker == l.first; })) << maker; }
     }
-    // Agrees with the seven zero efficiencies counted in StatedCountsOfSingleValues;
+    // Agrees with the seven zero efficiencies stated in kFieldFacts;
     // UnusualEntriesAndSampleTexts ties those zeros to this same maker.
     EXPECT_EQ(sizes["Gamesa"], 7);
     // Alphabetical, ignoring case and accents, but for exactly these: a group
